The rule that cuts a long station field down to its six-digit id is written out twice in ShortenStationFields. The loop over "STD:" heads also reads each field once just to learn where the head stands, then throws the value away. AwaitsRestOfFrame has a similar fault: it spells the "#ST" head twice, in two differently built comparisons. Anyone changing either rule has to find and match both copies. Please state the shortening rule and the frame head once each, and drop the unused include. Results must stay exactly as they are for the logs and the dialogs.

ShortenStationFields does one thing in two places. If the reply contains "STA:", "STS:" or "STC", it reads the field behind the first colon, and when that field has at least ten characters it replaces the field by its first six characters throughout the reply. Then, for each "STD:" head, it does the same with the colon of that head. The size test, the substr call and the ReplaceAll call are identical; the start position is the one real difference. If the threshold of ten ever changes, someone has to remember both copies.

The "STD:" loop is also harder to read than its job requires. It calls GetReplyField with the key "STD:" and ignores the returned string, because it wants just the position delivered through keyPos. A second GetReplyField call with ":" then reads the same value again. Around this sit pos, at and colon, a while (true) and a break, all for what is an ordinary search for successive occurrences of a substring.

I move the shared rule into a small function in the anonymous namespace that takes the reply and a start position. The first case passes 0 and the loop passes the position of the head's colon. The loop becomes a for over std::string::find, in the same shape ReplaceAll already uses. I keep GetReplyField for reading the field itself, because it already handles a missing ";" by returning an empty string, and an empty string fails the size test.

I consider folding both cases into one loop over a table of heads, but that would change results. The first case does not look behind the head it found; it takes the first colon of the whole reply, and "STC" has no colon at all. For "A:1;STA:123456,001;" the present code reads "1" and leaves the reply alone, whereas a loop over heads would shorten the id. Whether that would be better is a separate question, so the two start positions stay distinct.

The loop's position arithmetic has to match exactly, since ReplaceAll shortens the string while the loop walks over it. Today the next round starts at colon + 1, which is at + 4; with a head of four characters, at + head.size() is the same index. If the reply has shrunk so far that this index is at or past the end, GetReplyField currently reports -1 and the loop stops. std::string::find returns npos for a non-empty key in that situation, so the new loop stops at the same point.

Take "STD:1;STD:123456,001;" as an example. Under the present lines the first round finds the head at 0 and the field "1", which is too short. The second round starts at 4, finds the head at 6, reads the ten-character field "123456,001" and turns the reply into "STD:1;STD:123456;". The new loop visits the same heads, 0 and 6, hands over the colons at 3 and 9, and gives the same string. For "STD:123456,001" without a semicolon both versions find the head, get an empty field and leave the text as it is.

One comment becomes false through this. GetReplyField says that ShortenStationFields relies on the key position being reported even when the value is cut short. The new loop no longer asks for that position, so the comment must give the reason that remains: a caller can tell a cut-short value from a missing key. The behaviour itself has to stay, because the setup pages pass a position pointer for keys such as "IP1:" and "DKS:" and may depend on it.

AwaitsRestOfFrame has the same kind of repetition. For fewer than three characters it builds a std::string from "#ST" and compares it with the reply; otherwise it compares the reply's first three characters with a second "#ST". A single std::string_view cut to the reply's length covers both, because compare and substr each clamp to the characters available. The view needs C++17, which the header's inline constexpr constants already require. For "#S" the compared text is "#S", so the result is true as before; for "#A" it is false.

The lone "#" is the case that could easily break. It is a prefix of the head, so more is due, yet its last character looks like a closing one. The length test therefore comes before the look at reply.back(), and "#" still gives true while "#ST1#" gives false. The empty reply needs its own test as well, since an empty prefix would compare equal and the function would answer true.

The repeated comparisons of find with npos get a small containment helper, which AwaitsRestOfRowReply can use for "fail" too. The vector include has no use here, and string_view takes its place. Tests should pin equal results: several "STD:" heads in one reply, a head without its semicolon, an unrelated first colon before "STA:", fields of nine and ten characters, and the frame prefixes "", "#", "#S", "#A" and "#ST".

@@ -6,7 +6,7 @@
  */
 #include "setup/common/ReplyHelpers.h"
 
-#include <vector>
+#include <string_view>
 
 std::string GetReplyField(const std::string& text, const std::string& key, int start, int* keyPos) {
     if (keyPos)
@@ -17,7 +17,7 @@
     if (at == std::string::npos)
         return std::string();
     // Set before the search for ";", so a key whose value is cut short still reports its position
-    // although the result is empty; ShortenStationFields relies on this to go on past such a head.
+    // although the result is empty, and the caller can tell it from a missing key.
     if (keyPos)
         *keyPos = static_cast<int>(at);
     const std::size_t from = at + key.size();
@@ -28,6 +28,10 @@
 }
 
 namespace {
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty())
         return;
@@ -36,31 +40,25 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Cuts the field behind the first ":" at or after `start` to its station id. "123456,001" is just
+// ten characters and becomes "123456"; the change reaches every place in the reply where that
+// field stands.
+void ShortenFieldAfterColon(std::string& reply, std::size_t start) {
+    const std::string field = GetReplyField(reply, ":", static_cast<int>(start));
+    if (field.size() >= 10)
+        ReplaceAll(reply, field, field.substr(0, 6));
+}
 } // namespace
 
 std::string ShortenStationFields(std::string reply) {
-    if (reply.find("STA:") != std::string::npos || reply.find("STS:") != std::string::npos ||
-        reply.find("STC") != std::string::npos) {
-        const std::string field = GetReplyField(reply, ":");
-        // "123456,001" is just ten characters and becomes "123456"; the change reaches every place
-        // in the reply where that field stands.
-        if (field.size() >= 10)
-            ReplaceAll(reply, field, field.substr(0, 6));
-    }
-    int pos = 0;
-    while (true) {
-        int at = -1;
-        GetReplyField(reply, "STD:", pos, &at);
-        if (at < 0)
-            break;
-        // The colon of the "STD:" just found; the next round starts one past it, so the same head
-        // is not met again.
-        const int colon = at + 3;
-        const std::string field = GetReplyField(reply, ":", colon);
-        if (field.size() >= 10)
-            ReplaceAll(reply, field, field.substr(0, 6));
-        pos = colon + 1;
-    }
+    if (Contains(reply, "STA:") || Contains(reply, "STS:") || Contains(reply, "STC"))
+        ShortenFieldAfterColon(reply, 0);
+    // Each round starts behind the head just handled, so the same head is not met again.
+    const std::string head = "STD:";
+    for (std::size_t at = reply.find(head); at != std::string::npos;
+         at = reply.find(head, at + head.size()))
+        ShortenFieldAfterColon(reply, at + head.size() - 1);
     return reply;
 }
 
@@ -90,16 +88,14 @@
 }
 
 bool AwaitsRestOfFrame(const std::string& reply) {
-    if (reply.empty())
+    // Compared with a head start of equal length: "#S" may still become a frame, "#A" cannot.
+    const std::string_view head = "#ST";
+    if (reply.empty() || reply.compare(0, head.size(), head.substr(0, reply.size())) != 0)
         return false;
-    // Compared with a head start of equal length: "#S" may still become a frame, "#A" cannot. A
-    // lone "#" has to be settled here, as the test below would take it for a closing one.
-    if (reply.size() < 3)
-        return std::string("#ST").compare(0, reply.size(), reply) == 0;
-    return reply.compare(0, 3, "#ST") == 0 && reply.back() != '#';
+    // The length comes first, as the last character of a lone "#" would pass for a closing one.
+    return reply.size() < head.size() || reply.back() != '#';
 }
 
 bool AwaitsRestOfRowReply(const std::string& reply) {
-    return !reply.empty() && reply.back() != '!' && reply.back() != '#' &&
-           reply.find("fail") == std::string::npos;
+    return !reply.empty() && reply.back() != '!' && reply.back() != '#' && !Contains(reply, "fail");
 }
